In the reader wall fault test, each case's limits are worked out in the loop, and the time limit is inferred from the expected outcome. State every case's limits alongside its expected outcome and messages, so that input and expectation read together. The checks stay unchanged.

The fault table gives each case a setup function, an expected outcome and the accepted messages, but not the limits the child runs under. The loop builds those itself: it sets memoryMiB to 256, copies c.setup into childSetup, and picks seconds by testing whether c.outcome is OutOfTime. That last step is the real awkwardness, because an input of the test is derived from its expected result. The messages "the reader took longer than 0.5 s" and "the reader needed more than 256 MiB of memory" quote numbers that only appear further down, so checking a row means reading the loop as well.

I want each row to hold a complete ReaderLimits, which the loop passes straight to readSceneBehindWall. Adding just a seconds field would remove the conditional, but the loop would still copy values field by field into a second object, and 256 would stay away from the message that quotes it. ReaderLimits is a plain aggregate with exactly the three members needed, so it can sit in the table as it is. I name the members in the initialisers, since a bare 256 next to 30.0 says little. Designated initialisers need C++20, which the program's headers already rely on for constrained templates.

The values must come out as they do today. For hang, the present conditional sees OutOfTime and yields 0.5 s with 256 MiB; the new row states 0.5 and 256 directly. For hoard, the outcome is OutOfMemory, so the conditional yields 30.0 s, and the new row says 30.0. The crash row also gets 30.0 and 256. The difference shows when a row is added: a second OutOfTime case meant to run for 2 s would silently get 0.5 s from the present loop, whereas with its own limits it gets what it states.

The members have to be named in declaration order: memoryMiB, seconds, childSetup. I spell out all three in every row, because an omitted one would fall back to its default of 8192 MiB, 120 s or no setup function, and the first two are far too generous for this test. The 20 s bound on elapsed time, the outcome, insideLibrary and message checks, and the empty model check all stay as they are. They already pin down the behaviour, so no new case is needed.

@@ -47,26 +47,28 @@
 TEST(ReaderWall, FaultsInTheChildBecomeErrors)
 {
     const struct {
-        void (*setup)();
+        ReaderLimits limits; // the fault is the childSetup
         ReaderOutcome outcome;
         std::vector<std::string> messages; // any of these
     } cases[] = {
         // A sanitizer build reports the crash itself and exits with status 1.
-        {crash, ReaderOutcome::Crashed, {"the reader crashed (signal 11)", "the reader crashed (exit status 1)"}},
-        {hang, ReaderOutcome::OutOfTime, {"the reader took longer than 0.5 s"}},
-        {hoard, ReaderOutcome::OutOfMemory, {"the reader needed more than 256 MiB of memory"}},
+        {{.memoryMiB = 256, .seconds = 30.0, .childSetup = crash},
+         ReaderOutcome::Crashed,
+         {"the reader crashed (signal 11)", "the reader crashed (exit status 1)"}},
+        {{.memoryMiB = 256, .seconds = 0.5, .childSetup = hang},
+         ReaderOutcome::OutOfTime,
+         {"the reader took longer than 0.5 s"}},
+        {{.memoryMiB = 256, .seconds = 30.0, .childSetup = hoard},
+         ReaderOutcome::OutOfMemory,
+         {"the reader needed more than 256 MiB of memory"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.messages[0]);
-        ReaderLimits limits;
-        limits.seconds = c.outcome == ReaderOutcome::OutOfTime ? 0.5 : 30.0;
-        limits.memoryMiB = 256;
-        limits.childSetup = c.setup;
         SourceModel model;
         std::string error;
         ReaderReport report;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(readSceneBehindWall(IMPORT_DATA_DIR + "/cube.obj", ReadOptions(), limits, model, error, &report));
+        EXPECT_FALSE(readSceneBehindWall(IMPORT_DATA_DIR + "/cube.obj", ReadOptions(), c.limits, model, error, &report));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_EQ(report.outcome, c.outcome);
         EXPECT_FALSE(report.insideLibrary);
